The SFTP snapshot store can run over one session or over a pool, but the pool is only tried against a server that offers posix-rename, and its files are only read back one at a time. Several promises of the store also have no direct check here: a write whose source fails part-way, batched writes and their flush, the listing of unfinished uploads, renaming onto an existing name, removing an existing file, and dropping a half-read file. Please cover these, with the general store checks running for both kinds of store, with and without posix-rename. Snapshots depend on this behaviour.

The general store test loops over two values of the internal-sftp flags, the empty string and the one that withholds posix-rename, and calls `connect(flags)` in each pass. `connect` produces the store over a single session. The other way to get a store is `connectPool`, which takes no argument and calls `startSshd({}, t)`, so its server always runs with default options. As a result, a pooled store is never asked to replace a file on a server that denies the rename extension.

That combination is worth a check because the two factories are separate entry points to the same interface. The pool is also what the snapshot engine is meant to use for an SFTP destination, with at most four sessions. The replacing rename is the step that needs a different method when the extension is missing, so it should be exercised on both kinds of store.

The other gap is in what the tests ask of the store. `Store` promises that an error from a fill abandons the file, that a `Batched` write has its name once `Flush()` has succeeded, that `ListUnfinished` returns only temporary names, and that `Rename` replaces an existing target. Today the general test plants a part file and checks that `List` leaves it out, but it does not check that the other listing finds it. Its rename goes to a folder that does not exist yet, so the target is always free.

I describe the ways to reach the destination as data: a small `StoreVariant` with the flags and a `pooled` switch, and an array of the four combinations. `connectVariant` picks `connect` or `connectPool` from it. The general test then keeps its body and its indentation and only swaps the loop header, so every check in it applies to the pool as well. Where there were two passes, one with "" and one with the withholding flag, there are now four, the last two over a pool.

I considered gtest's parameterised tests for this. They would need a second fixture class or a change to how every test in this fixture is declared, including those that only make sense for one kind of store. A plain loop with `SCOPED_TRACE` is what the tests already use, and the trace text tells which variant failed. The cost is that each pass starts its own sshd, which the loop already does today.

`connectPool` needs the flags as a parameter. I give it a default of the empty string, so the calls without an argument still start a server with an empty `sftpFlags`, the same as `startSshd({}, t)` does. With the withholding flag passed in, the options now carry it to the server, and the rest of the function goes on from `backup::Open(t)` as before.

For the unfinished listing, the general test already has the right state on disk. At that point folder d holds the files a and b and the planted `c.part-0123456789ab`. `ListUnfinished("d")` must therefore give exactly that one name. This also says something about the refused `NoReplace` write earlier in the pass, because a leftover of it would appear as a second name. A small `names` helper turns a listing into its names, or into the error text in angle brackets, so a failed listing cannot pass as an empty one.

The rename case builds on the existing one. After `e/f/a` reads "first", I put "second" under `e/f/b` and rename it onto `e/f/a`. The target must then read "second" and `e/f/b` must be gone. Under the present lines the only rename has a free target, so a store that refused an occupied one would still pass. I also remove a file that does exist, since the lines just above only remove one that does not. `e/f/a` stays in place, so the `RemoveAll("e")` that follows still has a folder with content to clear.

The failing fill is the case I care about most. The fill pushes 1 MiB and 5 bytes, which is 1048581 bytes, and then returns an error. The client sends 32000 bytes per request with up to 64 requests outstanding, so about 32 full requests have probably gone out when the error arrives, and their answers may still be unread. If the store gave up without taking those answers, the next request on the same session would meet a foreign reply. So the test goes on to write and read "whole" under the name that failed, and it expects the byte count 5.

I run that fill against `f/old`, which holds "kept", and against `f/new`, which does not exist. Afterwards `f/old` must still read "kept", `f/new` must not exist, and the unfinished listing of the folder must be empty. The interface says temporary names belong to writes going on or to a killed process, and neither applies here. A `pushed` flag makes sure that the write failed because of the fill's own error and not because the upload itself broke earlier. I do not compare the error text, because the store may well add context to it.

Batched writes need more careful wording. A store is allowed to hold such files back until `Flush()`, but it does not have to, so the test must not claim that a file is hidden before the flush. It writes "blob 1" to "blob 5", expects 6 bytes for each, calls `Flush()`, and only then checks names and contents. For the taken name `b/0` the contract allows two outcomes: a refusal at once or a silent drop later. The test accepts success or an error that `isStoreExists` recognises, and in both cases `b/0` must still read "taken".

For reads, the pool test now reads its twelve files back from twelve threads through a `readAll` helper that mirrors `putAll`. Before, the loop called `read` for one index after another, which needs one session at a time. The check on the opener's count stays after the reads, so it now also covers them: at most 3 further sessions when they are allowed, and at most 1 attempt when they are refused. The comment at that check says that the pool stops asking after a refusal, and the readers should not change that.

The half-read file is the reader's counterpart of the failing fill. The test opens a file of 3 MiB, takes the first 1000 bytes with `readFull`, and lets the reader go out of scope. Then a write, a read of the new file and a full read of the large one must all succeed. I do not interleave a live reader with other requests on one thread, because whether a reader keeps its session between two calls still has to be checked, and a wrong assumption there would hang the test. Posix-rename plays no part in reading, so this case varies only the kind of store.

Test data comes from `noiseBytes`, which gives the same bytes on every run and differs by seed. Each looped test clears the destination folder at the end of a pass, as the general test does, so a later variant cannot succeed on files that an earlier one wrote. `<array>` becomes an explicit include because the variants and the read buffer use it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to reach the destination: the flags the server gives internal-sftp, and whether the
+// store is made over a single session or over a pool of them.
+struct StoreVariant {
+  const char* sftpFlags;
+  bool pooled;
+  std::string text() const {
+    return std::string(pooled ? "a pool of sessions" : "one session") + ", internal-sftp " + sftpFlags;
+  }
+};
+
+// Both kinds of store, each with the posix-rename extension and with the server denying it.
+constexpr std::array<StoreVariant, 4> kVariants{{
+    {"", false},
+    {"-P posix-rename@openssh.com", false},
+    {"", true},
+    {"-P posix-rename@openssh.com", true},
+}};
 
 // Fixture state is a login user, an sshd that lets this user in, and the store under test. The
 // store holds sessions to that sshd, so it goes first, then the server, then the user; TearDown
@@ -80,9 +99,11 @@
 
   // The store over a pool: the first session opened here, more through an opener that counts its
   // calls and can be made to fail.
-  void connectPool() {
+  void connectPool(const std::string& sftpFlags = "") {
+    testing::SshdServer::Options options;
+    options.sftpFlags = sftpFlags;
     backup::SFTPTarget t;
-    ASSERT_NO_FATAL_FAILURE(startSshd({}, t));
+    ASSERT_NO_FATAL_FAILURE(startSshd(options, t));
     backup::Remote<std::unique_ptr<backup::SftpSession>> opened = backup::Open(t);
     ASSERT_TRUE(opened.result) << opened.result.error().message();
     // Kept so that a test can break the first connection from outside without going through the
@@ -104,6 +125,15 @@
     // The opener captures this, so the store must not outlive the fixture.
     store_ = std::shared_ptr<snapshot::Store>(snapshot::NewSFTPStore(std::move(*opened.result), more, 4, t.Root()));
   }
+
+  void connectVariant(const StoreVariant& variant) {
+    if (variant.pooled) {
+      connectPool(variant.sftpFlags);
+    } else {
+      connect(variant.sftpFlags);
+    }
+  }
+
   // Puts every content under "w/<i>" from as many threads at once; the failures by index.
   std::vector<std::string> putAll(const std::vector<std::string>& contents) {
     // Sized before the threads start and not resized after, so each thread writes its own slot
@@ -133,6 +163,25 @@
     if (auto copied = copyStream(out, **file); !copied) return "<" + copied.error().message() + ">";
     return out.take();
   }
+  // Reads "w/0" up to "w/<count - 1>" from as many threads at once; what read gave, by index.
+  std::vector<std::string> readAll(std::size_t count) {
+    // One slot for each thread, sized before they start, as in putAll.
+    std::vector<std::string> got(count);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < count; ++i) {
+      readers.emplace_back([&, i] { got[i] = read("w/" + std::to_string(i)); });
+    }
+    for (std::thread& t : readers) t.join();
+    return got;
+  }
+  // The names of a listing in its order; a failed one gives its error text in angle brackets as
+  // the only name, so it can't pass as empty.
+  static std::vector<std::string> names(const Result<std::vector<snapshot::StoreEntry>>& listed) {
+    if (!listed) return {"<" + listed.error().message() + ">"};
+    std::vector<std::string> found;
+    for (const snapshot::StoreEntry& entry : *listed) found.push_back(entry.Name);
+    return found;
+  }
   fs::path dest() const { return home_ / "dest"; }
 
   testing::LoginUser login_;  // removed last, after the servers that use it
@@ -146,11 +195,11 @@
 };
 
 TEST_F(SnapshotSftpStoreTest, PutListOpenRemoveWithAndWithoutPosixRename) {
-  // The second pass makes the server deny the rename extension, so replacing an existing file has
-  // to work by another way there.
-  for (const std::string flags : {"", "-P posix-rename@openssh.com"}) {
-    SCOPED_TRACE("internal-sftp " + flags);
-    ASSERT_NO_FATAL_FAILURE(connect(flags));
+  // Where the server denies the rename extension, replacing an existing file has to work by
+  // another way, over a single session as well as over a pool.
+  for (const StoreVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.text());
+    ASSERT_NO_FATAL_FAILURE(connectVariant(variant));
     std::string big(5 * 1024 * 1024 + 3, '\0');
     // The length is no multiple of a round block size, so the last piece is short. The product
     // repeats every 256 bytes, the shifted part changes every 2048 and the whole pattern repeats
@@ -182,6 +231,9 @@
     EXPECT_EQ((*listed)[1].Name, "b");
     EXPECT_EQ((*listed)[1].Size, static_cast<std::int64_t>(big.size()));
     EXPECT_GT((*listed)[1].ModTime.time_since_epoch().count(), 0);
+    // The other listing shows just what List hides. The refused write above would be a second name
+    // here if it had left its temporary file.
+    EXPECT_EQ(names(store_->ListUnfinished("d")), std::vector<std::string>{"c.part-0123456789ab"});
     const auto root = store_->List("");
     ASSERT_TRUE(root);
     ASSERT_EQ(root->size(), 1U);
@@ -200,6 +252,15 @@
     // The folders e and e/f don't exist yet, so Rename has to create the parents of its target.
     ASSERT_TRUE(store_->Rename("d/a", "e/f/a"));
     EXPECT_EQ(read("e/f/a"), "first");
+    // Now the target exists: it is replaced, and the old name is gone.
+    ASSERT_TRUE(put("e/f/b", "second"));
+    ASSERT_TRUE(store_->Rename("e/f/b", "e/f/a"));
+    EXPECT_EQ(read("e/f/a"), "second");
+    EXPECT_FALSE(store_->Exists("e/f/b"));
+    // Remove on a file that is there. e/f/a stays, so RemoveAll below still has content to clear.
+    ASSERT_TRUE(put("e/f/gone", "x"));
+    ASSERT_TRUE(store_->Remove("e/f/gone"));
+    EXPECT_FALSE(fs::exists(dest() / "e" / "f" / "gone"));
     ASSERT_TRUE(store_->RemoveAll("e"));
     EXPECT_FALSE(fs::exists(dest() / "e"));
     // Looks at the disk itself, since List hides part files: no write above, the refused one
@@ -277,9 +338,11 @@
       contents.push_back(std::move(content));
     }
     const std::vector<std::string> failures = putAll(contents);
+    // Read back at once too, so the limits below hold for readers as well as for writers.
+    const std::vector<std::string> got = readAll(contents.size());
     for (std::size_t i = 0; i < contents.size(); ++i) {
       EXPECT_EQ(failures[i], "") << i;
-      EXPECT_EQ(read("w/" + std::to_string(i)) == contents[i], true) << i;
+      EXPECT_EQ(got[i] == contents[i], true) << i << ": " << got[i].substr(0, 80);
     }
     // The pool never holds more than four; after a refusal it stops asking.
     EXPECT_LE(opened_.load(), refuse ? 1 : 3);
@@ -315,6 +378,93 @@
   EXPECT_EQ(read("a/after"), "3");
   // The failed write left nothing under its final name.
   EXPECT_FALSE(store_->Exists("a/during"));
+}
+
+// A fill that fails part-way, with data already sent: the write fails, the name stays as it was,
+// no temporary file is left, and the store still serves the next request.
+TEST_F(SnapshotSftpStoreTest, AFillThatFailsLeavesTheNameAsItWas) {
+  // Many requests long, so answers of the server may still be outstanding when the fill gives up.
+  const std::string half = testing::noiseBytes((std::size_t{1} << 20) + 5, 3);
+  for (const StoreVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.text());
+    ASSERT_NO_FATAL_FAILURE(connectVariant(variant));
+    ASSERT_TRUE(put("f/old", "kept"));
+    for (const char* path : {"f/old", "f/new"}) {
+      SCOPED_TRACE(path);
+      // Set only when the upload itself went well, so the failure is the fill's own.
+      bool pushed = false;
+      const auto failed = store_->Write(
+          path,
+          [&](ByteWriter& out) -> Result<void> {
+            if (auto written = out.write(half); !written) return written;
+            pushed = true;
+            return fail(ErrorKind::Internal, "the source failed for the test");
+          },
+          snapshot::StorePublish::Replace);
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(pushed) << failed.error().message();
+    }
+    EXPECT_EQ(read("f/old"), "kept");
+    EXPECT_FALSE(store_->Exists("f/new"));
+    EXPECT_EQ(names(store_->ListUnfinished("f")), std::vector<std::string>{});
+    EXPECT_EQ(put("f/new", "whole").value_or(-1), 5);
+    EXPECT_EQ(read("f/new"), "whole");
+    fs::remove_all(dest());
+  }
+}
+
+// Whether the store holds batched files back is its own choice, so names and contents are looked
+// at only after Flush.
+TEST_F(SnapshotSftpStoreTest, BatchedWritesAreNamedAfterFlushAndReplaceNothing) {
+  for (const StoreVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.text());
+    ASSERT_NO_FATAL_FAILURE(connectVariant(variant));
+    const auto batched = [this](const std::string& path, const std::string& text) {
+      return store_->Write(
+          path, [&text](ByteWriter& out) { return out.write(text); }, snapshot::StorePublish::Batched);
+    };
+    ASSERT_TRUE(put("b/0", "taken"));
+    std::vector<std::string> expected = {"0"};
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(batched("b/" + std::to_string(i), "blob " + std::to_string(i)).value_or(-1), 6);
+      expected.push_back(std::to_string(i));
+    }
+    // A taken name may be refused at once or the new file dropped by Flush; the old one stays.
+    const auto late = batched("b/0", "late");
+    if (!late) {
+      EXPECT_TRUE(snapshot::isStoreExists(late.error())) << late.error().message();
+    }
+    const auto flushed = store_->Flush();
+    ASSERT_TRUE(flushed) << flushed.error().message();
+    EXPECT_EQ(names(store_->List("b")), expected);
+    EXPECT_EQ(names(store_->ListUnfinished("b")), std::vector<std::string>{});
+    EXPECT_EQ(read("b/0"), "taken");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(read("b/" + std::to_string(i)), "blob " + std::to_string(i));
+    fs::remove_all(dest());
+  }
+}
+
+TEST_F(SnapshotSftpStoreTest, AReaderDroppedHalfwayLeavesTheStoreUsable) {
+  const std::string content = testing::noiseBytes(std::size_t{3} << 20, 7);
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "a pool of sessions" : "one session");
+    ASSERT_NO_FATAL_FAILURE(connectVariant({"", pooled}));
+    ASSERT_TRUE(put("h/big", content));
+    {
+      auto file = store_->Open("h/big");
+      ASSERT_TRUE(file) << file.error().message();
+      std::array<char, 1000> head{};
+      const auto got = readFull(**file, head);
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_EQ(*got, head.size());
+      EXPECT_EQ(content.compare(0, head.size(), head.data(), head.size()), 0);
+    }
+    // The reader is gone with most of the file unread.
+    EXPECT_EQ(put("h/next", "after").value_or(-1), 5);
+    EXPECT_EQ(read("h/next"), "after");
+    EXPECT_EQ(read("h/big") == content, true);
+    fs::remove_all(dest());
+  }
 }
 
 TEST_F(SnapshotSftpStoreTest, RepositoryOverSftpReadsBackAndPassesTheIndependentReader) {
